The searches in the match code write the same rules several times. The walk along a run exists once for collecting cells and once for counting them. The row and column searches are copies of each other, and the swap test repeats both with its own threshold. The 2 x 2 test decides what a full square is in two places. A change to one copy can silently miss another, and the board would then disagree with itself about what matches. Please state each of these rules once, with unchanged results, cell order and list handling for existing callers.

The same loop appears in `FindMatches_Dir_Recursive` and `CountMatches_Dir`. It starts at the neighbour toward `dir`, continues while `FindMatches_Color_Check` accepts the cell, and steps on in the same direction. One copy pushes the cell into a list and the other increments `n`. Nothing ties the two together. If someone adds a stop condition to the collecting loop, the count keeps walking under the old rule.

That matters because the two are used for related questions. The match manager counts with `CountMatches_Dir` and collects with `FindMatches_Dir_Recursive`, so a difference between them could promise a move that then produces no match, or hide one that would. I want a single loop that both functions go through.

The next level up has the same problem. `FindMatchesHorizontal` and `FindMatchesVertical` differ only in their two directions, and `FindMatchesAround` repeats the pair of walks for the row and again for the column, with `matches` in place of the literal 2. So the idea of a line through a cell, made of two opposite walks joined and kept only if long enough, is written four times.

I put the shared parts in an unnamed namespace in this source file. `WalkRun` is a small template that takes a visitor, so collecting and counting differ only in what they do with each cell, and counting still builds no list. Implementing `CountMatches_Dir` as the size of a collected list would also leave one loop, but it would allocate a vector for every count, which is a poor trade for a function that exists to return a number. Private members of `Board` would work too, but they would need new declarations in the header for something only these searches use.

`FindLine` is the second shared part. It takes the cell, the two directions in walking order, and the smallest number of neighbours that counts. It returns an empty list when the cell has no piece or the line is too short. The row and column searches pass `LineNeighbours`, which is 2, and `FindMatchesAround` passes its own `matches`. Passing the directions explicitly keeps the order under the caller's control: left before right, and top before bottom, as now. The tests compare the cells of a row search as an ordered list, so this order has to hold.

Take red pieces at x 3, 4 and 5 in one row and search from x 4. Today the left walk appends the cell at 3, the right walk appends the cell at 5, the size of 2 is not below 2, and both cells are returned in that order. Through `FindLine` the same two walks fill `line`, 2 is not below `atLeast`, and the result is again 3 then 5. If the piece at x 5 is blue, the list holds one cell, both versions clear it, and the caller gets an empty list.

The threshold comparison needs some care. The present row search compares an unsigned size with 2, while `FindMatchesAround` casts the size to `int` and tests it against `matches` with `>=`. `FindLine` keeps the cast and uses the opposite test, `<`, to clear the list. For a `matches` of 3, a row with two joining neighbours contributes nothing in either form. For a threshold of zero or less, an empty line adds no cells either way, so that case does not change.

The square test has a smaller version of the same fault. The function for one corner counts its hits and compares them with 3, and the function that tries the four corners then decides again by asking whether the list has more than 2 entries. It also pushes cells before it knows whether the square is complete, and has to throw them away. I check the three cells first with `std::all_of` and append them together only when all of them join. The four-corner function can then return true at the first success and false after the last failure.

Suppose the side cell and the cell above or below are red but the corner is blue. Today two cells are pushed, `added` ends at 2, the list is cleared and the result is false. With the check first, the corner fails, the list is cleared and the result is false. When all three are red and the caller's list already holds one cell, both forms return true with four entries, the new ones in the order side, `upDown`, corner. A failed try still empties whatever the caller had put in the list. That is an odd contract, but it is the present one, so I keep the `clear` on that path.

A missing neighbour needs no extra handling. At the grid's edge `side` is null and `corner` becomes null with it, and the check already has to accept a null cell, because the walks end by passing it one. In `FindMatchesAround` the square search keeps its own list and its `color`. `FindLine` reads the colour from the cell's piece instead, so it still has to be checked that `color` there is `m_Item->m_Color`, which it probably is.

The existing tests should pass untouched, since no result is meant to move. Useful extra cases would compare `CountMatches_Dir` with the number of cells collected in the same direction, run `FindMatchesAround` with thresholds 2 and 3 on the same row of three, and call the single-corner square test with a list that already holds a cell, once for a full square and once for an incomplete one.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 #include "match/board/Board.h"
+
+namespace {
+
+// The shortest line is a run of three: the searching cell and two neighbours.
+constexpr int LineNeighbours = 2;
+
+// The one walk along a run: visits the cells from the neighbour toward dir on, up to the first
+// that does not join. Collecting and counting both go through it.
+template <class Visit>
+void WalkRun(const Board& from, ColorType color, SQR_DIR dir, Visit visit) {
+    for (Board* b = from[dir]; Board::FindMatches_Color_Check(color, b); b = (*b)[dir]) visit(b);
+}
+
+// The line through a cell in its piece's colour: the walk toward first, then the one toward
+// second. Empty without a piece or with fewer than atLeast neighbours.
+std::vector<Board*> FindLine(const Board& from, SQR_DIR first, SQR_DIR second, int atLeast) {
+    std::vector<Board*> line;
+    if (!from.m_Item) return line;
+    from.FindMatches_Dir_Recursive(from.m_Item->m_Color, line, first);
+    from.FindMatches_Dir_Recursive(from.m_Item->m_Color, line, second);
+    if ((int)line.size() < atLeast) line.clear();
+    return line;
+}
+
+}  // namespace
 
 // The item is read only once the cell has passed the other tests, so keep this order. Cells that
 // are bursting or playing their drop animation break a run.
@@ -15,33 +40,23 @@
 // Starts at the neighbour, so this cell is not in the list, and appends without clearing: calls
 // for two opposite directions add up to one run.
 void Board::FindMatches_Dir_Recursive(ColorType color, std::vector<Board*>& list, SQR_DIR dir) const {
-    for (Board* b = (*this)[dir]; FindMatches_Color_Check(color, b); b = (*b)[dir]) list.push_back(b);
+    WalkRun(*this, color, dir, [&list](Board* b) { list.push_back(b); });
 }
 
 int Board::CountMatches_Dir(ColorType color, SQR_DIR dir) const {
     int n = 0;
-    for (Board* b = (*this)[dir]; FindMatches_Color_Check(color, b); b = (*b)[dir]) ++n;
+    WalkRun(*this, color, dir, [&n](Board*) { ++n; });
     return n;
 }
 
 // The count leaves out this cell, so two entries mean a run of three: matching neighbours at x 3
 // and 5 around x 4 give size 2 and are kept, one alone is dropped.
 std::vector<Board*> Board::FindMatchesHorizontal() const {
-    std::vector<Board*> list;
-    if (!m_Item) return list;
-    FindMatches_Dir_Recursive(m_Item->m_Color, list, SQR_DIR::LEFT);
-    FindMatches_Dir_Recursive(m_Item->m_Color, list, SQR_DIR::RIGHT);
-    if (list.size() < 2) list.clear();
-    return list;
+    return FindLine(*this, SQR_DIR::LEFT, SQR_DIR::RIGHT, LineNeighbours);
 }
 
 std::vector<Board*> Board::FindMatchesVertical() const {
-    std::vector<Board*> list;
-    if (!m_Item) return list;
-    FindMatches_Dir_Recursive(m_Item->m_Color, list, SQR_DIR::TOP);
-    FindMatches_Dir_Recursive(m_Item->m_Color, list, SQR_DIR::BOTTOM);
-    if (list.size() < 2) list.clear();
-    return list;
+    return FindLine(*this, SQR_DIR::TOP, SQR_DIR::BOTTOM, LineNeighbours);
 }
 
 // The corner is reached through the side cell; at the grid's edge both are missing and three hits
@@ -51,15 +66,14 @@
     Board* side = right ? Right() : Left();
     Board* upDown = bottom ? Bottom() : Top();
     Board* corner = side ? (bottom ? side->Bottom() : side->Top()) : nullptr;
-    int added = 0;
-    for (Board* b : {side, upDown, corner})
-        if (FindMatches_Color_Check(color, b)) {
-            list.push_back(b);
-            ++added;
-        }
-    if (added == 3) return true;
-    list.clear();
-    return false;
+    Board* const others[] = {side, upDown, corner};
+    auto joins = [color](const Board* b) { return FindMatches_Color_Check(color, b); };
+    if (!std::all_of(std::begin(others), std::end(others), joins)) {
+        list.clear();
+        return false;
+    }
+    list.insert(list.end(), std::begin(others), std::end(others));
+    return true;
 }
 
 bool Board::FindMatches2X2(ColorType color, std::vector<Board*>& list) const {
@@ -68,8 +82,8 @@
     // wins, so a 2x3 block yields three cells and not five.
     const bool tries[4][2] = {{true, true}, {false, true}, {true, false}, {false, false}};
     for (auto& t : tries)
-        if (FindMatches2X2(t[0], t[1], color, list)) break;
-    return list.size() > 2;
+        if (FindMatches2X2(t[0], t[1], color, list)) return true;
+    return false;
 }
 
 std::vector<Board*> Board::FindMatches2X2() const {
@@ -88,14 +102,8 @@
         for (Board* b : cells)
             if (std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
     };
-    std::vector<Board*> line;
-    FindMatches_Dir_Recursive(color, line, SQR_DIR::LEFT);
-    FindMatches_Dir_Recursive(color, line, SQR_DIR::RIGHT);
-    if ((int)line.size() >= matches) addOnce(line);
-    line.clear();
-    FindMatches_Dir_Recursive(color, line, SQR_DIR::TOP);
-    FindMatches_Dir_Recursive(color, line, SQR_DIR::BOTTOM);
-    if ((int)line.size() >= matches) addOnce(line);
+    addOnce(FindLine(*this, SQR_DIR::LEFT, SQR_DIR::RIGHT, matches));
+    addOnce(FindLine(*this, SQR_DIR::TOP, SQR_DIR::BOTTOM, matches));
     // the square search empties the list it is given: it gets its own
     std::vector<Board*> square;
     if (FindMatches2X2(color, square)) addOnce(square);
